The conversion down the chain treats the visible trim and the visible offers of a header by the same rules when they are not prorated over the lines. Those rules are spelled out separately for each of the two in three places: the check on delivery notes, the share taken of a partly converted quote or order, and the extra lines written for delivery notes. A correction to one is easy to miss in the other. State what distinguishes the two once, let the three places rely on it, and take the writing of the extra lines out of conversionGeneral. Converted documents must come out exactly as today.

The conversion has two header items that follow one pattern, the visible trim in catDpV and the visible offers in catOfV. Each has a flag telling whether it is prorated over the lines, FDptPerPro for the trim and FDptOfePro for the offers. When the flag is off, the item stays on the header and the conversion has to deal with it separately from the lines.

The present code expresses this in three ways. In prepara, two named booleans, dpt and ofe, read the columns DPTPERPRO, TOTIMPDPV, DPTOFEPRO and TOTIMPOFV. In the partial branch of conversionGeneral, two accumulators called pa and aa feed two similar if blocks. In the delivery note branch, a loop over dtlDespunte and dtlOfertas derives a boolean esDpt and then chooses the amount, the flag, the text number, the cost, the discount pair and the category with one conditional expression after another.

None of these gives a wrong result as far as I can tell, so this is not a correction of figures. The weakness is that the relation between an item, its flag, its base categories and its line type exists only as scattered conditionals. Someone who changes which categories the offers are shared out by has to change the sum over the taken lines and the sum over the source header together. If only one of them changes, the quotient is silently wrong, because both sides still compile and still give plausible numbers.

I therefore want one small constant table with a row per item. A row holds the category, a pointer to the header's flag, the column name of that flag, the base categories, the line type, the discount key and the text number. These are the facts that the conditionals choose between today. The code that uses them then becomes a loop over the rows and no longer needs to know which item it is handling.

The flag needs both a member pointer and a column name, because the two kinds of reader differ. prepara looks at the current record of the header twin without loading a TDatos_DiarioCabecera, while conversionGeneral works on a loaded one. I considered loading the whole header in prepara so that the member pointer would be enough, but that reads many columns just to answer a yes or no question. Keeping the column name in the row is cheaper. The amount column needs no entry of its own, since Documento::Columna builds it from the prefix TOTIMP and the category, and its declaration describes the result as the prefix followed by the key in capitals. For catDpV that should be TOTIMPDPV, the name written out today.

The other obvious route is to keep the conditionals and move each pair into a helper taking a boolean. That would shorten the code but leave the same choices in place, only with different addresses. An enum with a switch for each property has the same drawback. A table puts the two rows next to each other, so a difference between trim and offers can be read by comparing two initialisers.

The base categories deserve the most care. The trim is shared out by catPrP and catPer, and the offers by catPrA, catAcc and catMic. A function importeBase adds the categories of a row from any amount array, and I use it both for the line taken and for the source header, so the numerator and the denominator can no longer drift apart. It adds in the order of the row, which is the order of the present expressions, and the result goes into the accumulator as one value. The floating point operations are therefore the same as now and the last digits do not move.

Take an order whose header has 300 in catPrP, 100 in catPer and an unprorated visible trim of 40. Suppose the lines taken carry 150 and 50 in those two categories after scaling. Today pa ends at 200, base is 400, and sumaParte receives 0.5, so 20 of the trim's amount goes to the new header. With the table, the trim's slot of the accumulator ends at 200, importeBase gives 400 for the source header, and sumaParte again receives 0.5 and adds 20.

The zero base stays guarded as it is. If a source header has nothing in the base categories of an item, the share passed to sumaParte is 0 and not a division by zero. A prorated item is skipped, because its flag is tested before anything is computed. The accumulators must also restart for every source header, so the array is declared inside the loop over the chosen headers, where pa and aa are declared now, and value-initialised.

The delivery note lines become a member function of TConversion, lineasDePartidas. It has to be a member because it uses FNumero, FContador, FDtoDif, FLinK and K. It takes the source header by const reference, since it only reads from it. The order of the rows matters here: the trim comes before the offers, as in the present initializer list, so the line numbers handed out by ++FContador stay the same.

For a second example, take a delivery note with unprorated offers of 50 and cost 30, while FDtoDif is true and its header has dpdqcUnicoVisible with the pair 10 and 0. The present code writes a dtlOfertas line with text 36, an amount of 50, a discount of 5 and a net amount of 45, and repeats the cost, amount and discount under catOfV. The new function takes dtlOfertas, 36, ptjOfe and catOfV from the row and reaches the same 50, 5 and 45. If the mode were dpdqcUnicoOculto, both versions would store an amount of 45 with no discount.

The function has its own TDatos_DiarioLinea and does not borrow the one from the surrounding loop. Today the shared object is cleared before each extra line, and I keep that Clear inside the function so that the offers line inherits nothing from the trim line. The price is the construction of one line object per delivery note in the general conversion, which I accept for a function that does not disturb its caller's state. The early continue in prepara, once an earlier delivery note has set FTrimOrOffers, also stays.

The table can be constexpr. Its base lists are spans over two namespace-level arrays, so they refer to storage that lives as long as the program, and I include the span header explicitly for them. No declaration that callers use changes: the forms, the benches and the tests call FacturarProceso_Ejecutar and FacturarProceso_EjecutarSiguiente, and both keep their signatures and results. The existing conversion tests should therefore pass as they are, which still has to be confirmed by running them.

A test for this area should treat the two items separately, since a wrong entry in one row would not affect the other. I would convert part of an order with both items unprorated and with different proportions taken in the two bases, and check catDpV and catOfV on the result. I would then invoice a delivery note that has both, and check the type, order, cost, discount and category breakdown of the two extra lines. A third case with one item prorated should show that it gives no extra line while the other still does.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace talvex {
@@ -174,6 +175,38 @@
     *total += L.FTotDto;
 }
 
+// An item a header keeps apart when it is not prorated over the lines: the
+// visible trim or the visible offers. What tells one from the other is here.
+struct TPartidaCabecera {
+    TCategoria Cat;
+    bool TDatos_DiarioCabecera_Campos::*Prorrateada;
+    const char* ColProrrateada;
+    // The amount categories it is shared out by when a document is taken in part.
+    std::span<const TCategoria> Base;
+    // The line a delivery note's item becomes: type, discount pair, description.
+    TDatosTipoLinea Tipo;
+    Documento::TClavePtj Ptj;
+    int Texto;
+};
+
+constexpr TCategoria kBaseDespunte[] = {Documento::catPrP, Documento::catPer};
+constexpr TCategoria kBaseOfertas[] = {Documento::catPrA, Documento::catAcc, Documento::catMic};
+constexpr std::array<TPartidaCabecera, 2> kPartidas{{
+    {Documento::catDpV, &TDatos_DiarioCabecera_Campos::FDptPerPro, "DPTPERPRO", kBaseDespunte, dtlDespunte,
+     Documento::ptjDpt, 35},
+    {Documento::catOfV, &TDatos_DiarioCabecera_Campos::FDptOfePro, "DPTOFEPRO", kBaseOfertas, dtlOfertas,
+     Documento::ptjOfe, 36},
+}};
+
+// The amount of P's base categories, of a line or of a header.
+double importeBase(const TPartidaCabecera& P, const TDatos_DiarioCabecera::TCategorias& Importes)
+{
+    double r = 0;
+    for (const TCategoria c : P.Base)
+        r += Importes[size_t(c)];
+    return r;
+}
+
 // S's share of a category kept on the header (trim or offers not prorated),
 // with its totals so that the categories still add up: the cost kept as the
 // table keeps costs (3 decimals), so that the total cost stays the sum of the
@@ -280,6 +313,7 @@
     void copiaEntera();
     void conversionGeneral();
     void lineaNueva(TDatos_DiarioLinea& L, db::TApolloTable* Desde);
+    void lineasDePartidas(const TDatos_DiarioCabecera& S);
     void nuevoHeader(TDatos_DiarioCabecera& N);
 
     QString FNumero;
@@ -316,11 +350,12 @@
         if (J == dd_Albaranes) {
             if (FTrimOrOffers)
                 continue;
-            const bool dpt = !GeneralTable::TablaCampo_GetAsBoolean(cabAux, QStringLiteral("DPTPERPRO"), false) &&
-                             GeneralTable::TablaCampo_GetAsFloat(cabAux, QStringLiteral("TOTIMPDPV"), 0) != 0;
-            const bool ofe = !GeneralTable::TablaCampo_GetAsBoolean(cabAux, QStringLiteral("DPTOFEPRO"), false) &&
-                             GeneralTable::TablaCampo_GetAsFloat(cabAux, QStringLiteral("TOTIMPOFV"), 0) != 0;
-            FTrimOrOffers = dpt || ofe;
+            for (const TPartidaCabecera& p : kPartidas) {
+                const QString importe = Documento::Columna(QStringLiteral("TOTIMP"), p.Cat);
+                if (!GeneralTable::TablaCampo_GetAsBoolean(cabAux, QString::fromLatin1(p.ColProrrateada), false) &&
+                    GeneralTable::TablaCampo_GetAsFloat(cabAux, importe, 0) != 0)
+                    FTrimOrOffers = true;
+            }
             continue;
         }
         if (!GeneralTable::TablaCampo_GetAsBoolean(cabAux, QStringLiteral("OKCALC"), false))
@@ -388,6 +423,51 @@
     });
 }
 
+// Each item the delivery note S keeps apart, when it has an amount, written
+// as a line of its own of the new document.
+void TConversion::lineasDePartidas(const TDatos_DiarioCabecera& S)
+{
+    TDatos_DiarioLinea L;
+    for (const TPartidaCabecera& p : kPartidas) {
+        const size_t c = size_t(p.Cat);
+        if (S.*(p.Prorrateada) || S.FTotImpCat[c] == 0)
+            continue;
+        L.Clear();
+        L.FVieneDeNum = S.FNumero;
+        L.FVieneDeVer = S.FVersion;
+        L.FVieneDeLin = 0;
+        L.FNumero = FNumero;
+        L.FVersion = 0;
+        L.FLinea = ++FContador;
+        L.FTipo = p.Tipo;
+        L.FDescripcio = Global::Texto(0, p.Texto);
+        L.FCantidad = 1;
+        if (FDtoDif && S.FPtjDtoQueC != dpdqcIndicadoEnLineas) {
+            L.FPtjDtoQueL = modoLinea(S.FPtjDtoQueC);
+            for (const Documento::TClavePtj k : {Documento::ptjUni, Documento::ptjDpt, Documento::ptjOfe})
+                L.FPtjDto[size_t(k)] = S.FPtjDto[size_t(k)];
+        }
+        L.FTotCos = S.FTotCosCat[c];
+        L.FTotImp = S.FTotImpCat[c];
+        const double dto = FacturarProceso_DescuentoCombinado(L.FPtjDtoQueL, L.PtjDto(p.Ptj, 1), L.PtjDto(p.Ptj, 2),
+                                                              L.PtjDto(Documento::ptjUni, 1),
+                                                              L.PtjDto(Documento::ptjUni, 2));
+        if (L.FPtjDtoQueL == dpdqlUnicoOculto || L.FPtjDtoQueL == dpdqlVariosOcultos)
+            L.FTotImp = (1 - dto / 100) * L.FTotImp;
+        else if (L.FPtjDtoQueL == dpdqlUnicoVisible || L.FPtjDtoQueL == dpdqlVariosVisibles)
+            L.FTotDto = L.FTotImp * dto / 100;
+        L.FTotImpCDto = L.FTotImp - L.FTotDto;
+        // Its figures in its own category too: the line's breakdown adds up
+        // to its totals.
+        L.FTotCosCat[c] = L.FTotCos;
+        L.FTotImpCat[c] = L.FTotImp;
+        L.FTotDtoCat[c] = L.FTotDto;
+        FLinK->Append();
+        L.Save(FLinK, K, false);
+        FLinK->Post();
+    }
+}
+
 void TConversion::conversionGeneral()
 {
     // 1. The new header's record first: the lines hang from its key.
@@ -430,7 +510,8 @@
         const TDatos_DiarioSeleccion_EtoCabecera& e = FSel.Cabeceras()[size_t(i)];
         if (!cargaCabecera(FSel, i, S, false))
             throw EMessageAbort(Global::Texto(14, 204, int(J)));
-        double pa = 0, aa = 0;
+        // What the lines taken hold of each item's base, in kPartidas' order.
+        std::array<double, kPartidas.size()> pasado{};
         recorre(linAux, FSel.CabecerasClave(i), [&] {
             const int linea = GeneralTable::TablaCampo_GetAsInteger(linAux, QStringLiteral("LINEA"), 0);
             const double elegida = FSel.LineaGetCantidad(e.Numero, e.Version, linea);
@@ -455,9 +536,8 @@
                 escala(L, f);
             if (!FAllFull) {
                 sumaLinea(N, L);
-                pa += L.FTotImpCat[Documento::catPrP] + L.FTotImpCat[Documento::catPer];
-                aa += L.FTotImpCat[Documento::catPrA] + L.FTotImpCat[Documento::catAcc] +
-                      L.FTotImpCat[Documento::catMic];
+                for (size_t k = 0; k < kPartidas.size(); ++k)
+                    pasado[k] += importeBase(kPartidas[k], L.FTotImpCat);
             }
             if (J != dd_Albaranes && !L.FNoCalcular) {
                 const int veces = DiarioPresupuestos_Edit_Calcular::VecesDeCantidad(q);
@@ -478,14 +558,12 @@
             return true;
         });
         if (!FAllFull) {
-            if (!S.FDptPerPro) {
-                const double base = S.FTotImpCat[Documento::catPrP] + S.FTotImpCat[Documento::catPer];
-                sumaParte(N, S, Documento::catDpV, base == 0 ? 0 : pa / base);
-            }
-            if (!S.FDptOfePro) {
-                const double base = S.FTotImpCat[Documento::catPrA] + S.FTotImpCat[Documento::catAcc] +
-                                    S.FTotImpCat[Documento::catMic];
-                sumaParte(N, S, Documento::catOfV, base == 0 ? 0 : aa / base);
+            for (size_t k = 0; k < kPartidas.size(); ++k) {
+                const TPartidaCabecera& p = kPartidas[k];
+                if (S.*(p.Prorrateada))
+                    continue;
+                const double base = importeBase(p, S.FTotImpCat);
+                sumaParte(N, S, p.Cat, base == 0 ? 0 : pasado[k] / base);
             }
             // In cents from the amount and discounts as the table keeps them,
             // the withholding taken off, as the recalculation does (from the
@@ -501,49 +579,8 @@
         } else {
             sumaTotales(N, S);
         }
-        if (J == dd_Albaranes) {
-            for (const TDatosTipoLinea tipo : {dtlDespunte, dtlOfertas}) {
-                const bool esDpt = tipo == dtlDespunte;
-                const double imp = esDpt ? S.FTotImpCat[Documento::catDpV] : S.FTotImpCat[Documento::catOfV];
-                if ((esDpt ? S.FDptPerPro : S.FDptOfePro) || imp == 0)
-                    continue;
-                L.Clear();
-                L.FVieneDeNum = S.FNumero;
-                L.FVieneDeVer = S.FVersion;
-                L.FVieneDeLin = 0;
-                L.FNumero = FNumero;
-                L.FVersion = 0;
-                L.FLinea = ++FContador;
-                L.FTipo = tipo;
-                L.FDescripcio = Global::Texto(0, esDpt ? 35 : 36);
-                L.FCantidad = 1;
-                if (FDtoDif && S.FPtjDtoQueC != dpdqcIndicadoEnLineas) {
-                    L.FPtjDtoQueL = modoLinea(S.FPtjDtoQueC);
-                    for (const Documento::TClavePtj k : {Documento::ptjUni, Documento::ptjDpt, Documento::ptjOfe})
-                        L.FPtjDto[size_t(k)] = S.FPtjDto[size_t(k)];
-                }
-                L.FTotCos = esDpt ? S.FTotCosCat[Documento::catDpV] : S.FTotCosCat[Documento::catOfV];
-                L.FTotImp = imp;
-                const Documento::TClavePtj par = esDpt ? Documento::ptjDpt : Documento::ptjOfe;
-                const double p = FacturarProceso_DescuentoCombinado(L.FPtjDtoQueL, L.PtjDto(par, 1), L.PtjDto(par, 2),
-                                                                    L.PtjDto(Documento::ptjUni, 1),
-                                                                    L.PtjDto(Documento::ptjUni, 2));
-                if (L.FPtjDtoQueL == dpdqlUnicoOculto || L.FPtjDtoQueL == dpdqlVariosOcultos)
-                    L.FTotImp = (1 - p / 100) * L.FTotImp;
-                else if (L.FPtjDtoQueL == dpdqlUnicoVisible || L.FPtjDtoQueL == dpdqlVariosVisibles)
-                    L.FTotDto = L.FTotImp * p / 100;
-                L.FTotImpCDto = L.FTotImp - L.FTotDto;
-                // Its figures in its own category too: the line's breakdown
-                // adds up to its totals.
-                const TCategoria cat = esDpt ? Documento::catDpV : Documento::catOfV;
-                L.FTotCosCat[size_t(cat)] = L.FTotCos;
-                L.FTotImpCat[size_t(cat)] = L.FTotImp;
-                L.FTotDtoCat[size_t(cat)] = L.FTotDto;
-                FLinK->Append();
-                L.Save(FLinK, K, false);
-                FLinK->Post();
-            }
-        }
+        if (J == dd_Albaranes)
+            lineasDePartidas(S);
     }
 
     // 7-8. Rounded totals, then either the recalculation or the optimisation.
